The CWyLibrary tests leave some of its load options unchecked. Load also accepts its flag as a bool, but false is never passed, and an object built with unloadOnExit false is not tried at all. The forced-failure switch is said to let later loads work once it is off, yet no load follows to show it, and an unknown flag is only expected to fail in some way. Please cover these options, including the error code for an unknown flag, so that a regression in any of them shows up here. Existing checks must remain in force.

CWyLibrary takes its options in three ways: the flag given to Load, the bool given to the constructor, and the static switch that forces loads to fail. The tests handle the integer flags WY_LAZY and WY_NOW well, because a successful load is followed by a lookup of cos and a real call. The other options get much less attention. The forced-failure case passes true as the flag and builds its object with true, so the opposite value of each bool goes unexercised.

The value false is the more interesting one for the flag. Load has an overload that maps true to WY_LAZY and false to WY_NOW. If that overload were lost or its mapping broken, true would still convert to 1, which equals WY_LAZY, and callers passing true would notice nothing. A false would convert to 0, which is neither WY_LAZY nor WY_NOW, and the load should be refused. A test that passes only true therefore cannot detect the loss, while one that passes both values can.

For that case I want the same proof that the integer flags get: look up cos, call it with 0.0 and expect 1.0. Copying those five lines into a second test would work, but the two copies could drift apart. I prefer a small helper, ExpectCosAtZero, which takes the loaded library and does the lookup and the call. LoadAndLookUp then uses it too, and the new LoadTakesTheFlagAsBool loops over true and false with a fresh object each time.

Moving a fatal assertion into a helper has one consequence. ASSERT_FALSE returns from the function that contains it, so a failed lookup now leaves ExpectCosAtZero and not the whole test. The failure is still recorded and the null address is still never called. LoadAndLookUp merely goes on to Unload and its last check, which is harmless.

The unknown flag needs a sharper expectation. At present Load("libm.so.6", 99) only has to return something for which IsError is true, so a dlopen failure reported as WY_ERR_LOAD would satisfy it just as well. The header reserves WY_ERR_BAD_ARGUMENT, which is -4, for a bad flag. I keep the IsError check and add a comparison with that code. With 99 as input, a result of -1 passes the present check and fails the new one, while -4 passes both. I make no claim about whether the library loaded earlier survives the refused call, because the header does not settle it.

The forced-failure case has a gap between its comment and its checks. The comment says that the switch goes off straight after so that later loads work, but the test ends after checking the failed load. If SetFailLoadsForTest(false) did nothing, this test would still pass, and the fault would surface in some later test, if at all. Loading the platform library again through the same object, and expecting IsLoaded to become true, checks the statement directly. It also shows that a forced failure does not spoil the object for further use.

While the switch is on, I also want to try both bool values, since the header promises that every Load fails during that time. With more statements between switching on and switching off, a plain pair of calls becomes fragile: a fatal assertion added between them later would leave the switch on for the tests that follow. A small FailLoadsScope, which sets the switch in its constructor and clears it in its destructor, removes that risk. The block around it also makes plain where the forced failures end.

Both forced loads must return WY_ERR_LOAD and leave IsLoaded false. The load after the block passes true, as the case already does today. I deliberately avoid a real load of the platform library with false, because immediate binding depends on all of its symbols resolving at once, and I have nothing that confirms this for that library. Under the forced failure the value is safe, since that Load has to fail in any case. The real immediate load through the bool is covered with libm.so.6, which already loads under WY_NOW.

The constructor option needs an observation from outside the object. IsLoaded is useless once the object is gone, so KeptLibraryOutlivesTheObject takes the address of EvGetTextRaw inside an inner scope, lets the object built with false go out of scope, and then calls the function. Asking for id 0x1C000159 with locale 1033 should return a text containing "mailbox". The alternative is to call dlopen with RTLD_NOLOAD and inspect the handle, but that tests the loader's bookkeeping, whereas a caller who keeps a library cares that its functions remain callable.

This check has a limit. If something else in the test program already holds the platform library, the call succeeds even when the destructor unloads wrongly. If nothing else holds it, a wrong unload most likely ends in a crash and not in a neat failed expectation. Either way the test cannot fail for correct behaviour. I do not test the opposite, that true makes the address invalid, because calling into an unloaded library is undefined behaviour.

The kept library stays loaded for the rest of the process, which is exactly what the option promises. I therefore place that test after the existing platform library case, so that in the usual declaration order the earlier case still performs its own load first. The helpers stay local to the anonymous namespace. The calls into CWyLibrary all use what its header already declares, so the new cases describe the class as it stands and ask for no change in it.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// Looks up cos in a loaded libm and calls it.
+void ExpectCosAtZero(CWyLibrary& lib) {
+    void* sym = nullptr;
+    CWyError err = lib.GetAddress("cos", &sym);
+    ASSERT_FALSE(err.IsError()) << err.AsString();
+    auto fn = reinterpret_cast<double (*)(double)>(sym);
+    EXPECT_DOUBLE_EQ(1.0, fn(0.0));
+}
+
 // Each pass uses a fresh object for one binding flag, so Load, GetAddress and Unload are checked
 // under both; cos(0.0) returning 1.0 shows the address is the real function and not just a
 // non-null pointer.
@@ -18,13 +27,21 @@
         CWyError err = lib.Load("libm.so.6", flag);
         ASSERT_FALSE(err.IsError()) << err.AsString();
         EXPECT_TRUE(lib.IsLoaded());
-        void* sym = nullptr;
-        err = lib.GetAddress("cos", &sym);
-        ASSERT_FALSE(err.IsError()) << err.AsString();
-        auto fn = reinterpret_cast<double (*)(double)>(sym);
-        EXPECT_DOUBLE_EQ(1.0, fn(0.0));
+        ExpectCosAtZero(lib);
         lib.Unload();
         EXPECT_FALSE(lib.IsLoaded());
+    }
+}
+
+// The flag may also be a bool. Both values must load; false in particular must not be taken for the
+// integer 0, which is no valid flag.
+TEST(CWyLibraryTest, LoadTakesTheFlagAsBool) {
+    for (bool lazy : {true, false}) {
+        CWyLibrary lib;
+        CWyError err = lib.Load("libm.so.6", lazy);
+        ASSERT_FALSE(err.IsError()) << "lazy " << lazy << ": " << err.AsString();
+        EXPECT_TRUE(lib.IsLoaded());
+        ExpectCosAtZero(lib);
     }
 }
 
@@ -52,8 +69,10 @@
     EXPECT_EQ(reinterpret_cast<void*>(0x1), sym);
     // A null out-pointer is refused even for a symbol that exists.
     EXPECT_TRUE(lib.GetAddress("cos", nullptr).IsError());
-    // An unknown flag value such as 99 makes Load fail.
-    EXPECT_TRUE(lib.Load("libm.so.6", 99).IsError());
+    // An unknown flag value such as 99 makes Load fail as a bad argument, not as a failed dlopen.
+    err = lib.Load("libm.so.6", 99);
+    EXPECT_TRUE(err.IsError());
+    EXPECT_EQ(err.GetErrorCode(), CWyLibrary::WY_ERR_BAD_ARGUMENT);
 }
 
 TEST(CWyErrorTest, CopiesShareTheText) {
@@ -74,6 +93,12 @@
 }  // namespace
 
 namespace {
+
+// Forces loads to fail for one scope, so that no way out of a test leaves the switch on.
+struct FailLoadsScope {
+    FailLoadsScope() { CWyLibrary::SetFailLoadsForTest(true); }
+    ~FailLoadsScope() { CWyLibrary::SetFailLoadsForTest(false); }
+};
 
 // The platform library found by its name, and its raw message texts: the
 // English quota warnings of the mail archiving agents, none for an id the
@@ -97,14 +122,36 @@
     EXPECT_EQ(text(0x1C000158u, 1033), nullptr);
     EXPECT_EQ(EvEvent::getLocaleId(), 1033u);
 
-    // The test hook forces loads to fail and is switched off straight after, so later loads work;
-    // the failure must come back as WY_ERR_LOAD with nothing loaded.
-    CWyLibrary::SetFailLoadsForTest(true);
+    // While the test hook is set, a load must come back as WY_ERR_LOAD with nothing loaded, for
+    // both bool flags. Once the scope ends, the same object must be able to load the library.
     CWyLibrary failing(true);
+    {
+        FailLoadsScope failLoads;
+        for (bool lazy : {true, false}) {
+            err = failing.Load(CWyLibrary::GetLibraryNameForName("YkLib"), lazy);
+            EXPECT_EQ(err.GetErrorCode(), CWyLibrary::WY_ERR_LOAD) << "lazy " << lazy;
+            EXPECT_FALSE(failing.IsLoaded());
+        }
+    }
     err = failing.Load(CWyLibrary::GetLibraryNameForName("YkLib"), true);
-    CWyLibrary::SetFailLoadsForTest(false);
-    EXPECT_EQ(err.GetErrorCode(), CWyLibrary::WY_ERR_LOAD);
-    EXPECT_FALSE(failing.IsLoaded());
+    EXPECT_FALSE(err.IsError()) << err.AsString();
+    EXPECT_TRUE(failing.IsLoaded());
+}
+
+// With unloadOnExit false the library stays loaded when the object goes, so an address taken from
+// it must still be callable afterwards.
+TEST(CWyLibraryTest, KeptLibraryOutlivesTheObject) {
+    void* entry = nullptr;
+    {
+        CWyLibrary lib(false);
+        CWyError err = lib.Load(CWyLibrary::GetLibraryNameForName("YkLib"), true);
+        ASSERT_FALSE(err.IsError()) << err.AsString();
+        ASSERT_FALSE(lib.GetAddress("EvGetTextRaw", &entry).IsError());
+    }
+    auto text = reinterpret_cast<const char* (*)(unsigned int, int)>(entry);
+    const char* t = text(0x1C000159u, 1033);
+    ASSERT_NE(t, nullptr);
+    EXPECT_NE(std::string(t).find("mailbox"), std::string::npos) << t;
 }
 
 }  // namespace
